The WebP drawing benchmarks only ever decode a fully opaque photo, lossy and lossless. Decoders also have to blend partly transparent pixels onto white and put white where nothing is drawn, and a file with an alpha channel costs extra time and memory. None of that is measured, so a slowdown or a jump in peak memory there would go unnoticed. Please measure the same 24-megapixel photo with transparent, partly transparent and opaque areas as well, in both lossy and lossless WebP. The two existing benchmarks should keep their names and their input.

The two benchmarks here feed the decoder one picture in two encodings. EncodeWebp fills a buffer of three bytes per pixel with SyntheticPhotoRow and hands it to WebPPictureImportRGB. Three-byte input carries no alpha, so both files are fully opaque, and the benchmarks say nothing about a WebP that has an alpha channel.

That matters because the decoder contract treats transparency as part of the job. A decoder has to put every pixel into the sink already composed: white where the picture is transparent, and partial coverage blended with BlendOntoWhite. That is extra arithmetic per pixel, and for lossy WebP the alpha is a separate plane with its own compression. libwebp probably also holds that plane for the whole picture while decoding, which at 6000 by 4000 would be about 24 million bytes. The header comment names about 24 MB as the aim for the whole conversion, so this is exactly the kind of cost the peak_MB counter should expose.

I want a picture in which all three kinds of pixel occur in every row. A uniform alpha would exercise only one case, and a decoder with a shortcut for fully opaque or fully transparent runs would then look better or worse than it is. So the cut-out has fully transparent sides, an opaque middle half and a ramp between them. The alpha depends only on the column, which keeps it deterministic, just as the synthetic photo is.

The arithmetic for the ramp is simple. An eighth of the 6000-pixel width is 750 columns, and CutOutAlpha measures how far a column lies inside that margin, from whichever side is nearer. Column 0 gives -750, which scales to -255 and clamps to 0. Column 1125 gives 375, which scales to 127. Column 1500 gives 750 and reaches 255. The right side mirrors this, so column 5999 is again 0. The largest product is far below the 32-bit limit, so no wider type is needed.

Integer division makes the first few ramp columns 0 as well: column 752 still gives 0 and column 753 gives 1. Counted over one row, that is 1506 transparent, 1494 blended and 3000 opaque columns. Half the picture therefore stays as the photo has it, and about a quarter goes through real blending.

To see the difference on one pixel, take a blue value of 100 in column 1125 and ignore coding loss. Today the file says nothing about coverage, so the sink should receive 100. With an alpha of 127, BlendOntoWhite gives (100 * 127 + 255 * 128 + 127) / 255, which is 178. In column 0 the same blue value should arrive as 255, because nothing of the photo is left there.

For the pixels themselves I prefer a helper, PhotoPixels, that returns either three or four bytes per pixel. In the full case SyntheticPhotoRow still writes straight into the row, with the same arguments as today. In the cut-out case it writes into a one-row buffer, and each pixel is then copied out with its alpha as the fourth byte. Expanding in place would save that small buffer, but it needs a backward loop with overlapping copies, which is not worth it in set-up code.

One could also always import four bytes and use an alpha of 255 for the whole photo. libwebp would probably produce an equivalent file, but I would then have to check that the existing inputs are unchanged. Keeping WebPPictureImportRGB for the full photo avoids the question. The row size passed along differs accordingly, 4 * kWidth against 3 * kWidth, and both calls report failure the same way, so the existing error branch serves both.

There is one trap in the encoder. By default libwebp is free to replace the colours under alpha 0, because nobody sees them, and it flattens them so that they compress better. The colour data at the sides would then nearly vanish, and the cut-out could even decode faster than the full photo, which would hide the cost I am after. Setting config.exact for the cut-out keeps those colours, so the two pictures stay comparable. For the full photo the assignment yields 0, which is also what WebPConfigInit sets, so that encoding is not affected.

I choose an enum, Coverage, over a second bool for EncodeWebp. The function already takes a bool for lossless, and a call with two bare bools would not tell the reader which is which. I also leave out a default argument: there are only four calls, and each one should say what it encodes. The use of std::min and std::clamp calls for the algorithm header, so I include it.

The new measurements become two benchmarks of their own, BM_DrawLossyCutOutWebp and BM_DrawLosslessCutOutWebp, rather than an argument on the existing ones. An argument would append a suffix to the names BM_DrawLossyWebp and BM_DrawLosslessWebp, and earlier results could no longer be matched by name. Each new function follows the existing pattern: a static vector encoded once, then DrawWebp in milliseconds. The price is that an unfiltered run has two more pictures to encode and draw, and that the set-up briefly holds a buffer of 96 million bytes for each cut-out.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four names should appear, and none should end in a skipped state, which would mean that the decoder rejects the alpha file. The file sizes of the two existing benchmarks should be the same as before. For the cut-outs, peak_MB is the number to look at first, since an alpha plane kept whole would show up there.

@@ -1,8 +1,10 @@
-// A synthetic 24-megapixel photo as lossy and as lossless WebP, drawn into
-// a sink that keeps nothing but a sum of what it is given: the time of the
-// decoder alone, and the memory it takes at its peak beside the file's
-// bytes (counter peak_MB), which for a streaming decoder stays far below the
+// A synthetic 24-megapixel photo as lossy and as lossless WebP, each in full
+// and as a cut-out with transparent sides and a soft edge, drawn into a sink
+// that keeps nothing but a sum of what it is given: the time of the decoder
+// alone, and the memory it takes at its peak beside the file's bytes
+// (counter peak_MB), which for a streaming decoder stays far below the
 // 72 MB of the picture (about 24 MB is the aim for the whole conversion).
+// The cut-outs show what an alpha channel and blending onto white add.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,16 +29,50 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
-std::vector<std::uint8_t> EncodeWebp(bool lossless) {
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(kWidth) * kHeight);
-  for (std::int32_t top = 0; top < kHeight; ++top)
-    SyntheticPhotoRow(1, kWidth, kHeight, top, rgb.data() + 3 * static_cast<std::size_t>(kWidth) * top);
+// How much of the photo is there: all of it, or a cut-out with a soft edge.
+enum class Coverage { kFull, kCutOut };
+
+// The alpha of column x in the cut-out: 0 in the outer eighth of the width
+// on either side, 255 in the middle half, and a ramp over the eighth between
+// them, so that transparent, blended and opaque pixels occur in every row.
+std::uint8_t CutOutAlpha(std::int32_t x) {
+  constexpr std::int32_t kEighth = kWidth / 8;
+  const std::int32_t inside = std::min(x, kWidth - 1 - x) - kEighth;
+  return static_cast<std::uint8_t>(std::clamp(inside * 255 / kEighth, 0, 255));
+}
+
+// The rows of the photo from the top one on, red first: 3 bytes a pixel, or
+// 4 for the cut-out, the fourth being the alpha.
+std::vector<std::uint8_t> PhotoPixels(Coverage coverage) {
+  const std::size_t rowBytes = (coverage == Coverage::kCutOut ? 4 : 3) * static_cast<std::size_t>(kWidth);
+  std::vector<std::uint8_t> pixels(rowBytes * kHeight);
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(kWidth));
+  for (std::int32_t top = 0; top < kHeight; ++top) {
+    std::uint8_t* row = pixels.data() + rowBytes * top;
+    if (coverage == Coverage::kFull) {
+      SyntheticPhotoRow(1, kWidth, kHeight, top, row);
+      continue;
+    }
+    SyntheticPhotoRow(1, kWidth, kHeight, top, rgb.data());
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      std::memcpy(row + 4 * x, rgb.data() + 3 * x, 3);
+      row[4 * x + 3] = CutOutAlpha(x);
+    }
+  }
+  return pixels;
+}
+
+std::vector<std::uint8_t> EncodeWebp(bool lossless, Coverage coverage) {
+  const std::vector<std::uint8_t> pixels = PhotoPixels(coverage);
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) std::abort();
   config.lossless = lossless;
   config.quality = lossless ? 0 : 90;
   if (lossless) config.method = 0;  // the encoding is set-up, not what is measured
+  // Keeps the colours under alpha 0: flattened, they would cost the decoder
+  // less than those of the full photo, and the two could not be compared.
+  config.exact = coverage == Coverage::kCutOut;
   picture.use_argb = lossless;
   picture.width = kWidth;
   picture.height = kHeight;
@@ -43,7 +80,9 @@
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPPictureImportRGB(&picture, rgb.data(), 3 * kWidth) || !WebPEncode(&config, &picture)) {
+  const int imported = coverage == Coverage::kCutOut ? WebPPictureImportRGBA(&picture, pixels.data(), 4 * kWidth)
+                                                     : WebPPictureImportRGB(&picture, pixels.data(), 3 * kWidth);
+  if (!imported || !WebPEncode(&config, &picture)) {
     std::fprintf(stderr, "libwebp cannot encode the photo (error %d)\n", picture.error_code);
     std::abort();
   }
@@ -102,16 +141,28 @@
 }
 
 void BM_DrawLossyWebp(benchmark::State& state) {
-  static const std::vector<std::uint8_t> bytes = EncodeWebp(false);
+  static const std::vector<std::uint8_t> bytes = EncodeWebp(false, Coverage::kFull);
   DrawWebp(state, bytes);
 }
 BENCHMARK(BM_DrawLossyWebp)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLosslessWebp(benchmark::State& state) {
-  static const std::vector<std::uint8_t> bytes = EncodeWebp(true);
+  static const std::vector<std::uint8_t> bytes = EncodeWebp(true, Coverage::kFull);
   DrawWebp(state, bytes);
 }
 BENCHMARK(BM_DrawLosslessWebp)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLossyCutOutWebp(benchmark::State& state) {
+  static const std::vector<std::uint8_t> bytes = EncodeWebp(false, Coverage::kCutOut);
+  DrawWebp(state, bytes);
+}
+BENCHMARK(BM_DrawLossyCutOutWebp)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLosslessCutOutWebp(benchmark::State& state) {
+  static const std::vector<std::uint8_t> bytes = EncodeWebp(true, Coverage::kCutOut);
+  DrawWebp(state, bytes);
+}
+BENCHMARK(BM_DrawLosslessCutOutWebp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel::bench
